The tutorial tests exercise one description almost throughout: one fade time, one arrow distance, and a scrim and intro sound that are always there. A tutorial that ignored its configured fade time, or bobbed its arrow the wrong way at another rotation, could go unnoticed. Please cover a longer fade, several arrow rotations and distances, a tutorial without scrim and intro sound, marking one seen directly, and the highest index the player record can hold. Tests should be able to vary a single description entry without counting characters, and a mistyped entry should fail with a readable message.

The three tests that need a slightly different description each do the same thing by hand: they copy `Description()` into a string, call `find` for an entry and pass a literal length to `replace`. The length is 9 for `index = 3` and 10 for `dialogfont`. Both numbers are right today, but somebody has to count them, and they say nothing to a reader about what is being tested.

That pattern also fails badly. If the description text changes and `index = 3` is no longer in it, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but with an exception text about a string position and not about the missing entry. A wrong length is worse, because it quietly eats part of the neighbouring entry or leaves a piece of the old one behind.

So before adding cases I want one small function, `Changed`, which takes a description, the text to look for and the text to put there. It takes the length from the searched text itself, and when that text is absent it reports a test failure naming it and returns the description as it was. For the present use, `Changed(Description(), "index = 3", "index = 16")` gives exactly the string that the hand-written call gives, so the checks after it see the same tutorial.

There is an alternative in the code already: `Description` takes an `extra` string appended at the end of the table, so a second `timetutorialfade` there would probably win over the first. I prefer not to lean on that for these cases. It leaves two contradictory values in one table, and it cannot express that an entry is absent as plainly as taking the entry out. Adding a parameter to `Description` for every option would be heavier still, since each test wants to vary a different one.

The first new case is the fade time. I use 400 ms in place of 100 and look at the tutorial after 300 ms and again after another 250 ms. At 300 ms the alpha must lie strictly between 0 and 1, the state must not be 2 yet and the ok button must still be disabled. A tutorial with a fixed 100 ms fade would already be at alpha 1 and state 2 by then. The same two looks follow `HideTutorial(false)`: still shown and part-way through at 300 ms, gone at 550.

I do not check the alpha against a precise curve there, nor the exact tick on which the fade ends. The tweens run on frame ticks and probably begin on the tick after `Show`, so an exact figure would pin the clock and not the option. The margins of 100 ms before the end and 150 ms after it are wide compared with a frame, and they still separate 400 ms from 100 clearly.

The second case is the tutorial with neither scrim nor intro sound. The class describes its scrim as optional, and the audio manager answers 0 for a key that is not registered. I take both entries out, check that `HasScrim` and `HasOverlay` are false and that the state of `intro` is 0 after `Show`, then let it fade in to alpha 1 with the ok button enabled. This pins that the missing parts do not hold up the rest of the panel.

The third case is `MarkSeen`. Its declaration promises that it sets the tutorial's bit and hides the tutorial at once, without the fade. The test fades the tutorial in, confirms that it does not count as seen, calls `MarkSeen` and checks the result before any further frame runs: not shown, a mask of `1u << 3`, and both `IsIndexSeen(3)` and `IsSeen` true. Then it builds a second tutorial with the same index and expects it to have no parent. I create a user first because setting the bit probably also saves the profile.

I do not assert there whether a callback passed to `Show` is told by `MarkSeen`. The declaration speaks only of a callback told after a fade out, and `MarkSeen` skips the fade, so either expectation would be a guess. The test passes null for the callback and leaves that question alone.

The fourth case is the arrow. It bobs along its own axis, so the direction must follow the rotation. I run rotations of 0, 0.125, 0.25, 0.5 and 0.75 turns, with distances of 20 or 50 pixels. For each frame I split the offset of `GetArrowPoint` from (100, 200) into a part along the axis and a part across it. The part across must be zero, and the part along must lie between 0 and the distance, measured backwards from the point.

Two of these inputs show what that catches. At 0.5 turns with distance 20 the axis points left, so the far end of the bob is (120, 200). At 0.75 turns with distance 50 the axis points up, so the far end is (100, 250). An arrow that always moved up or left by its distance would reach (100, 180) or (80, 200) in the first of these, and the check on the backward part or on the part across would fail. The diagonal 0.125 also needs both coordinates to move together, with a far end near (85.86, 185.86).

Staying within bounds is not enough, because an arrow that never moves would satisfy them. I therefore keep the nearest and farthest backward distance over 60 frames and require them to come within 5% of 0 and of the configured distance. The tolerance is relative, since the distance differs from case to case and a sampled frame need not land exactly on the turning point. Each tutorial is detached and deleted before the next one is built, so that only one is shown at a time.

The last case is the upper boundary of the index. `kMaxIndex` is 15, and the existing test covers 16, which is reported and not remembered. The value just inside the limit deserves the opposite check: index 15 produces no `tutorialIndex` error, and hiding it with `HideTutorial(true)` leaves the mask at `1u << 15`. An off-by-one in the range test would show up here and nowhere near index 3. The same test asks `IsIndexSeen` about 15, 14, 16 and -1, of which only 15 is seen, and confirms that a tutorial built again with index 15 takes itself out.

The three existing tests keep their checks as they are and only build their descriptions through the new function. Nothing in the tutorial itself has to change for this, as each expectation follows from its declared behaviour. What I still have to check by running the suite is that the frame tick is short enough for the margins in the fade test; the limits of about 20 frames for a 100 ms fade elsewhere suggest that it is.

@@ -33,6 +33,18 @@
          "dialogfont = { '', 14, { 1, 1, 1, 1 } }, dialogsprite = 'tut/box', dialogx = 400, dialogy = 300, "
          "dropshadowoffset = 2, textwidth = 300, textheight = 100, textxoffset = 0, textyoffset = -20, "
          "buttonyoffset = 60, " + states + extra + " }";
+}
+
+// The description with the first `from` in it written as `to`; a `from` that
+// is not there fails the test.
+std::string Changed(std::string description, const std::string& from, const std::string& to) {
+  const size_t at = description.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the description has no \"" << from << "\"";
+    return description;
+  }
+  description.replace(at, from.size(), to);
+  return description;
 }
 
 // The window holding a tutorial, as the scene and the minigames do: its
@@ -218,6 +230,41 @@
   EXPECT_FLOAT_EQ(mOk->GetImageSpec().alpha, 1.0f);
 }
 
+TEST_F(TutorialTest, TheFadesLastAsLongAsTheDescriptionSays) {
+  Tutorial* tutorial = MakeTutorial(Changed(Description(), "timetutorialfade = 100", "timetutorialfade = 400"));
+  tutorial->Show(nullptr);
+  FramesFor(300);
+  EXPECT_NE(tutorial->GetState(), 2);
+  EXPECT_GT(tutorial->GetAlpha(), 0.0f);
+  EXPECT_LT(tutorial->GetAlpha(), 1.0f);
+  EXPECT_TRUE(mOk->IsDisabled());
+  FramesFor(250);
+  EXPECT_EQ(tutorial->GetState(), 2);
+  EXPECT_EQ(tutorial->GetAlpha(), 1.0f);
+  // The way out takes as long.
+  tutorial->HideTutorial(false);
+  FramesFor(300);
+  EXPECT_TRUE(Shown(tutorial));
+  EXPECT_GT(tutorial->GetAlpha(), 0.0f);
+  EXPECT_LT(tutorial->GetAlpha(), 1.0f);
+  FramesFor(250);
+  EXPECT_FALSE(Shown(tutorial));
+}
+
+TEST_F(TutorialTest, WithoutScrimAndIntroSoundItShowsAllTheSame) {
+  const std::string noScrim = Changed(Description(), "scrim = 'tut/scrim', ", "");
+  Tutorial* tutorial = MakeTutorial(Changed(noScrim, "introsound = 'sounds/intro.ogg', ", ""));
+  EXPECT_FALSE(tutorial->HasScrim());
+  EXPECT_FALSE(tutorial->HasOverlay());
+  tutorial->Show(nullptr);
+  EXPECT_TRUE(Shown(tutorial));
+  // 0: no such sound is registered.
+  EXPECT_EQ(AudioManager::Instance()->GetState("intro"), 0);
+  ASSERT_TRUE(FramesUntil([&] { return tutorial->GetState() == 2; }, 20));
+  EXPECT_EQ(tutorial->GetAlpha(), 1.0f);
+  EXPECT_FALSE(mOk->IsDisabled());
+}
+
 TEST_F(TutorialTest, ItsButtonStepsTheStatesAndHidesItRememberedOnce) {
   mSettings->CreateNewUser("Ann");
   Owner* owner = MakeOwner();
@@ -283,6 +330,23 @@
   mScript->DoLuaString("HideTutorial()");
   ASSERT_TRUE(FramesUntil([&] { return !Shown(tutorial); }, 20));
   EXPECT_EQ(mPlayer->record.tutorialMask, 0u);
+}
+
+TEST_F(TutorialTest, MarkSeenHidesItAtOnceAndRemembersIt) {
+  mSettings->CreateNewUser("Ann");
+  Tutorial* tutorial = MakeTutorial();
+  tutorial->Show(nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return tutorial->GetState() == 2; }, 20));
+  EXPECT_FALSE(Tutorial::IsSeen(mRoot, "tutorial_intro"));
+  tutorial->MarkSeen();
+  // No frame has passed: there is no fade to wait for.
+  EXPECT_FALSE(Shown(tutorial));
+  EXPECT_EQ(mPlayer->record.tutorialMask, 1u << 3);
+  EXPECT_TRUE(Tutorial::IsIndexSeen(3));
+  EXPECT_TRUE(Tutorial::IsSeen(mRoot, "tutorial_intro"));
+  Tutorial* again = MakeTutorial(Description(), "tutorial_hint");
+  EXPECT_EQ(again->GetParent(), nullptr);
+  Collect();
 }
 
 TEST_F(TutorialTest, AdvanceStepsThroughTheStatesAndStopsAtTheLast) {
@@ -321,6 +385,41 @@
   EXPECT_EQ(tutorial->GetText()->GetTextSprite()->GetSpec().alpha, 1.0f);
 }
 
+// Whichever way the arrow is turned, it draws back from its point against
+// the way it points, as far as "arrowdistance" says.
+TEST_F(TutorialTest, TheArrowDrawsBackFromItsPointAtEveryRotation) {
+  const struct {
+    double turns;
+    int distance;
+  } cases[] = {{0.0, 20}, {0.125, 20}, {0.25, 50}, {0.5, 20}, {0.75, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turns) + " turns, " + std::to_string(c.distance) + " pixels");
+    const std::string states = "states = { state01 = { text = 'tut_one', arrowx = 100, arrowy = 200, arrowrotation = " +
+                               std::to_string(c.turns) + " } }";
+    Tutorial* tutorial = MakeTutorial(
+        Changed(Description(states), "arrowdistance = 20", "arrowdistance = " + std::to_string(c.distance)));
+    tutorial->Show(nullptr);
+    const double angle = c.turns * 2 * std::acos(-1.0);
+    const double axisX = std::cos(angle), axisY = std::sin(angle);
+    double nearest = c.distance, farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      const TVec2 point = tutorial->GetArrowPoint();
+      const double dx = point.x - 100.0, dy = point.y - 200.0;
+      const double back = -(dx * axisX + dy * axisY);
+      EXPECT_NEAR(dx * axisY - dy * axisX, 0.0, 1e-2);
+      EXPECT_GE(back, -1e-2);
+      EXPECT_LE(back, c.distance + 1e-2);
+      nearest = std::min(nearest, back);
+      farthest = std::max(farthest, back);
+    }
+    EXPECT_NEAR(nearest, 0.0, 0.05 * c.distance);
+    EXPECT_NEAR(farthest, c.distance, 0.05 * c.distance);
+    mRoot->RemoveChild(tutorial);
+    Delete(tutorial);
+  }
+}
+
 TEST_F(TutorialTest, TheArrowBobsAlongItsOwnAxisAtItsPace) {
   Tutorial* tutorial = MakeTutorial();
   tutorial->Show(nullptr);
@@ -362,9 +461,7 @@
 }
 
 TEST_F(TutorialTest, AnIndexBeyondTheRecordIsNeverRemembered) {
-  std::string description = Description();
-  description.replace(description.find("index = 3"), 9, "index = 16");
-  Tutorial* tutorial = MakeTutorial(description);
+  Tutorial* tutorial = MakeTutorial(Changed(Description(), "index = 3", "index = 16"));
   EXPECT_TRUE(LogHas("ERROR:tutorialIndex   FILE:tutorial"));
   tutorial->Show(nullptr);
   ASSERT_TRUE(FramesUntil([&] { return tutorial->GetState() == 2; }, 20));
@@ -374,10 +471,26 @@
   EXPECT_FALSE(Tutorial::IsIndexSeen(16));
 }
 
+TEST_F(TutorialTest, TheLastIndexOfTheRecordIsRemembered) {
+  mSettings->CreateNewUser("Ann");
+  const std::string description = Changed(Description(), "index = 3", "index = 15");
+  Tutorial* tutorial = MakeTutorial(description);
+  EXPECT_FALSE(LogHas("ERROR:tutorialIndex"));
+  tutorial->Show(nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return tutorial->GetState() == 2; }, 20));
+  tutorial->HideTutorial(true);
+  ASSERT_TRUE(FramesUntil([&] { return !Shown(tutorial); }, 20));
+  EXPECT_EQ(mPlayer->record.tutorialMask, 1u << 15);
+  EXPECT_TRUE(Tutorial::IsIndexSeen(15));
+  for (int other : {-1, 14, 16}) EXPECT_FALSE(Tutorial::IsIndexSeen(other)) << other;
+  // Built again, it takes itself out.
+  Tutorial* again = MakeTutorial(description, "tutorial_hint");
+  EXPECT_EQ(again->GetParent(), nullptr);
+  Collect();
+}
+
 TEST_F(TutorialTest, WithoutItsFontTheTutorialIsAFatalReport) {
-  std::string description = Description();
-  description.replace(description.find("dialogfont"), 10, "nodialogfont");
-  Tutorial* tutorial = MakeTutorial(description);
+  Tutorial* tutorial = MakeTutorial(Changed(Description(), "dialogfont", "nodialogfont"));
   EXPECT_TRUE(LogHas("ERROR:fontTable   FILE:tutorial LINE:85"));
   EXPECT_EQ(tutorial->GetText(), nullptr);
 }
@@ -389,9 +502,7 @@
 // A seen tutorial is gone before its font is asked for: it needs none.
 TEST_F(TutorialTest, ASeenTutorialGoesWithoutAskingForItsFont) {
   mPlayer->record.tutorialMask = 1u << 3;
-  std::string description = Description();
-  description.replace(description.find("dialogfont"), 10, "nodialogfont");
-  MakeTutorial(description);
+  MakeTutorial(Changed(Description(), "dialogfont", "nodialogfont"));
   EXPECT_FALSE(LogHas("fontTable"));
   EXPECT_EQ(Tutorial::Find(mRoot, "tutorial_intro"), nullptr);
 }
